pcdtool can only write the PEI and DXE images. A project that keeps generated images next to their manifest cannot ask whether those files are still current without overwriting them or writing copies elsewhere and comparing by hand. Please add a `--check` option that writes nothing and compares the files named by `--pei` and `--dxe` with the images the manifest describes. It should exit 0 when they match and 1 when a file is missing or different, and say on stderr which file is stale and where it first differs. The help text should cover it. Runs without `--check` must behave as before.

After a successful layout, the present program has one way to finish. It passes `Images.Pei` and `Images.Dxe` to `Write` for each path that is not empty, and it returns 1 with "cannot write the images" if that fails. Nothing at that point looks at what the files already hold. Whoever wants to know whether a stored image still belongs to its manifest has to produce new files and compare them with another tool.

Asking for `--check` today does not help either. The argument loop sends any argument that starts with `-` and is not a known option to the "unexpected argument" branch, which prints the usage text and returns 2. The name is therefore free, and giving it a meaning changes no command line that works now. The new branch has to come before that catch-all test, and since it only sets a flag, the option can stand before or after the other arguments.

The comparison belongs in this program and not in a script around it, because both images are already in memory when the layout is done. `Images` holds each one as a vector of bytes, the raw section contents including the SKU records, so comparing against the whole file is the right test. I considered making `Write` skip files that are already equal, but that answers a different question: it would still modify a stale file, and the exit status would not tell the two cases apart. A separate helper, `Matches`, leaves the write path as it is.

`Matches` opens the file in binary mode, reads all of it and compares the two vectors. If they differ, it walks both until the first unequal byte or the end of the shorter one. The message gives that offset in hexadecimal together with both sizes. A bare "differs" would be enough for a build, but the offset lets someone who knows the layout see whether a header, a value or a trailing record has moved.

Take a stored PEI file of 64 bytes and a manifest that now gives 80 bytes, the first 64 of them unchanged. At present, a run with `--pei` and that manifest hands the 80 bytes to `Write` and returns 0 when the write succeeds, with no hint that the file was out of date. With `--check` added, the file stays at 64 bytes, the message says the PEI image differs at offset 0x40 (64 bytes, expected 80), and the exit status is 1. If both are 80 bytes long and only the byte at index 18 differs, the reported offset is 0x12.

The write path stops at the first failure, because its condition joins the two calls with `||`. For checking, that would be a nuisance: someone would fix the PEI image, run again and only then learn about the DXE one. I therefore call `Matches` on the left of `&& Same`, so the second file is compared even after the first has failed. A path that is empty is skipped, just as it is when writing.

Empty images need a decision. An image that the manifest does not define is written as an empty file, so in check mode an existing empty file matches it. A missing file does not match, even when the expected image is empty, because a normal run would have created it. That case gets the "cannot read" message with the path and also ends in status 1. I keep 1 for every failed check, since 2 already stands for a usage error, and a build step mainly needs to separate success from failure.

The help text has to follow. The synopsis gains `[--check]`, the option list gains an entry, and the exit status paragraph has to say that 1 also covers a file that is missing or differs under `--check`. The check returns before the write condition is reached, so the comments there about a failed PEI or DXE write remain accurate. `std::vector` and `uint8_t` are already used for the images here, so no new include is needed.

A test should write both images, run again with `--check` and expect status 0 with unchanged files. It should then alter one byte in each file and expect status 1, both paths on stderr and the altered bytes still in place. A truncated file, a missing file and an empty file for an undefined image cover the remaining branches. It is also worth confirming that `--check` with neither output named is still refused as a usage error, which the argument validation probably ensures already, because the new block alone would return 0 there.

@@ -11,17 +11,19 @@
 namespace {
 
 const char Usage[] =
-    "Usage: pcdtool [--pei=FILE] [--dxe=FILE] MANIFEST\n"
+    "Usage: pcdtool [--check] [--pei=FILE] [--dxe=FILE] MANIFEST\n"
     "Lay out the configuration database images that MANIFEST describes: the PEI\n"
     "image (tokens 1..P) and the DXE image (tokens P+1..), each followed by its\n"
     "SKU delta records, as the contents of a raw section.\n"
     "\n"
     "      --pei=FILE    write the PEI image to FILE\n"
     "      --dxe=FILE    write the DXE image to FILE\n"
+    "      --check       write nothing; compare each FILE with its image instead and\n"
+    "                    report the ones that are missing or differ\n"
     "      --help        show this help and exit\n"
     "\n"
-    "Exit status is 0 on success, 1 when the manifest is wrong or a file cannot\n"
-    "be written, 2 on a usage error.\n";
+    "Exit status is 0 on success, 1 when the manifest is wrong, a file cannot be\n"
+    "written or --check finds one that is missing or differs, 2 on a usage error.\n";
 
 // A stream that could not be opened stays in its failed state through the write, so the test at
 // the end reports that case too.
@@ -31,10 +33,35 @@
   return bool (Out);
 }
 
+// Whether the file at Path holds exactly Bytes. If not, says why on stderr; Name is the image's
+// name in that message. A missing file never matches, not even an empty image, because a normal
+// run would have created it.
+bool Matches (const char *Name, const std::string &Path, const std::vector<uint8_t> &Bytes) {
+  std::ifstream In (Path, std::ios::binary);
+  if (!In) {
+    std::fprintf (stderr, "pcdtool: cannot read %s\n", Path.c_str ());
+    return false;
+  }
+  std::vector<uint8_t> Old ((std::istreambuf_iterator<char> (In)),
+                            std::istreambuf_iterator<char> ());
+  if (Old == Bytes) {
+    return true;
+  }
+  // When one is a prefix of the other, the first difference is at the end of the shorter one.
+  std::size_t Offset = 0;
+  while (Offset < Old.size () && Offset < Bytes.size () && Old[Offset] == Bytes[Offset]) {
+    Offset++;
+  }
+  std::fprintf (stderr, "pcdtool: %s: %s image differs at offset 0x%zX (%zu bytes, expected %zu)\n",
+                Path.c_str (), Name, Offset, Old.size (), Bytes.size ());
+  return false;
+}
+
 }  // namespace
 
 int main (int Argc, char **Argv) {
   std::string Pei, Dxe, Manifest;
+  bool Check = false;
   for (int I = 1; I < Argc; I++) {
     std::string Arg = Argv[I];
     // Help ends the run as soon as it is reached, even if other required arguments are absent.
@@ -47,6 +74,8 @@
       Pei = Arg.substr (6);
     } else if (Arg.rfind ("--dxe=", 0) == 0) {
       Dxe = Arg.substr (6);
+    } else if (Arg == "--check") {
+      Check = true;
     } else if (Arg[0] == '-' || !Manifest.empty ()) {
       std::fprintf (stderr, "pcdtool: unexpected argument '%s'\n%s", Arg.c_str (), Usage);
       return 2;
@@ -73,6 +102,17 @@
     std::fprintf (stderr, "pcdtool: %s: %s\n", Manifest.c_str (), Error.c_str ());
     return 1;
   }
+  if (Check) {
+    // The DXE file is compared even when the PEI one differs, so that one run reports both.
+    bool Same = true;
+    if (!Pei.empty ()) {
+      Same = Matches ("PEI", Pei, Images.Pei) && Same;
+    }
+    if (!Dxe.empty ()) {
+      Same = Matches ("DXE", Dxe, Images.Dxe) && Same;
+    }
+    return Same ? 0 : 1;
+  }
   // A failed PEI write skips the DXE one, while a failed DXE write leaves the new PEI file in
   // place. An image that the manifest does not define is written as an empty file.
   if ((!Pei.empty () && !Write (Pei, Images.Pei)) || (!Dxe.empty () && !Write (Dxe, Images.Dxe))) {
